The handle-tree tests put only one device in the registry at a time, so they cannot tell a lookup that walks every connected device from one that stops at the first. They also cannot show whether disconnecting one token disturbs another. Two tokens plugged in together is an ordinary situation, and mixing them up would send commands to the wrong card.

Please cover two registered devices that carry the same application and container names. Handles made on either device should lead back to that device, and removing one device and its objects should leave the other's tree intact.

The removal test builds one device tree, removes its application, unregisters the device, and expects the old values to be unknown. Its last checks are that `gm_find_digest(digest).digest` and `gm_find_dev(d)` are null and that a second `gm_unregister_dev(d)` gives `SAR_FAIL`. All of these are statements about absence. With one device in the registry, an unregister that emptied the whole registry would satisfy them just as well as one that removes the right entry.

The lookups have the same blind spot. The registry is a list of devices in connection order, and every API call finds its object by walking from that list. If a finder gave up after the first device, or filled in the first device as the ancestor of whatever it found, a registry of one would hide it, because the first device is always the correct answer there.

For the lookups I want a separate test and not more handles in an existing one. It registers `first` and `second`, checks their order in the registry, and then gives each an application "APP", a container "c", a key, a MAC and a digest. The names, card key ids and algorithm ids are deliberately the same on both devices. Only the handle values and the object pointers differ, so a match on anything else would show up as the wrong owner.

Concrete values make the difference clear. The counter starts at 0x3000, so `first` takes 0x3000 and `second` takes 0x3001. The tree below `first` takes 0x3002 to 0x3006, and the key below `second` becomes 0x3009. `gm_find_key(0x3009)` has to pass the tree of `first`, and its result must hold `second` together with the application and container made there. A finder that stops at the first device returns a null `dev` for that value, and the comparison with `second` fails. The second pass of the loop is therefore the one that matters most, while the first pass confirms that a device later in the list does not disturb the earlier one.

For removal I extend the existing test, because it already performs the two destructive steps, `remove_app` and `gm_unregister_dev`. A device named "other" is built beside the first one before either step runs. In that test the first device has 0x3000 and its digest 0x3005, so "other" takes 0x3006, its key 0x3009 and its digest 0x300A. After 0x3000 is gone and the repeated unregister has failed, those three values must still resolve to the same objects. Under the present lines, a `gm_unregister_dev` that cleared everything would pass; with the surviving device, the lookup of 0x3006 returns null and the test fails.

One detail matters if such a regression ever happens. Reading `other->handle()` after the unregister would touch freed memory when the device had been destroyed by mistake. I therefore store the value in `other_handle` beforehand, as the test already does with `d` and the other values. The pointers `other` and `other_cont` are afterwards only compared, not dereferenced, so a fault appears as an ordinary failed expectation.

The checks need no card. They use only tree operations and finders, and the objects are created with the same calls and arguments as in the single-device checks. I do not go through `SKF_ConnectDev`, since that needs a listed reader. Inside the loop a `SCOPED_TRACE` with the device name tells which of the two devices a failure belongs to, because the expectation lines are shared by both.

What the tests should pin down is ownership and isolation: the registry keeps connection order, each kind of handle resolves to the device it was made on, `find_app_by_name` stays within its own device, and removal on one device does not reach the other. The comment above the removal test lists what it checks, so it has to mention the second device as well. The existing expectations stay as they are, and their handles are stored in variables, so the values the extra device takes do not affect them.

@@ -106,6 +106,34 @@
     EXPECT_EQ(gm_find_key(0).key, nullptr);
 }
 
+// Two devices with the same names below them. Each lookup returns the device the handle was made
+// on, also when the walk passes the other device's tree first. The registry keeps connection order.
+TEST_F(handle_tree, lookups_reach_every_registered_device_and_return_the_owner) {
+    gm_sc_dev* first = registered_device("first");
+    gm_sc_dev* second = registered_device("second");
+    ASSERT_EQ(gm_handle_registry().size(), 2u);
+    EXPECT_EQ(gm_handle_registry()[0].get(), first);
+    EXPECT_EQ(gm_handle_registry()[1].get(), second);
+    for (gm_sc_dev* dev : {first, second}) {
+        SCOPED_TRACE(dev->name);
+        gm_sc_app* app = dev->add_app(app_reply, "APP");
+        gm_sc_cont* cont = app->add_container(7, "c");
+        gm_sc_key* key = cont->add_key(8, 0x401);
+        gm_sc_mac* mac = cont->add_mac(9, 0x401);
+        gm_sc_digest* digest = dev->add_digest(1);
+        EXPECT_EQ(dev->find_app_by_name("APP"), app);
+        EXPECT_EQ(gm_find_dev(dev->handle()), dev);
+        EXPECT_EQ(gm_find_app(app->handle()).dev, dev);
+        EXPECT_EQ(gm_find_cont(cont->handle()).dev, dev);
+        const gm_key_ref k = gm_find_key(key->handle());
+        EXPECT_EQ(k.dev, dev);
+        EXPECT_EQ(k.app, app);
+        EXPECT_EQ(k.cont, cont);
+        EXPECT_EQ(gm_find_mac(mac->handle()).dev, dev);
+        EXPECT_EQ(gm_find_digest(digest->handle()).dev, dev);
+    }
+}
+
 // Name lookups are case sensitive and return the first match in insertion order. Opening "APP"
 // twice gives two objects with distinct handles. remove_containers_named removes every exact match
 // and returns how many it removed.
@@ -128,7 +156,8 @@
 
 // Removing the application drops its containers, keys and macs from every lookup. The digest hangs
 // off the device, so it survives. Unregistering the device then drops the digest too, and a second
-// unregister of the same value fails.
+// unregister of the same value fails. A second device with the same names below it keeps its tree
+// through all of this.
 TEST_F(handle_tree, removing_an_object_makes_its_whole_subtree_unknown) {
     gm_sc_dev* dev = registered_device();
     gm_sc_app* app = dev->add_app(app_reply, "APP");
@@ -138,6 +167,14 @@
     const uint32_t c = cont->handle();
     const uint32_t a = app->handle();
     const uint32_t digest = dev->add_digest(1)->handle();
+
+    // The values are kept apart from the objects, so the checks at the end read no object that a
+    // wrong removal would have destroyed.
+    gm_sc_dev* other = registered_device("other");
+    gm_sc_cont* other_cont = other->add_app(app_reply, "APP")->add_container(7, "c");
+    const uint32_t other_handle = other->handle();
+    const uint32_t other_key = other_cont->add_key(8, 0x401)->handle();
+    const uint32_t other_digest = other->add_digest(1)->handle();
 
     ASSERT_EQ(dev->remove_app(app), SAR_OK);
     EXPECT_EQ(gm_find_app(a).app, nullptr);
@@ -151,6 +188,10 @@
     EXPECT_EQ(gm_find_digest(digest).digest, nullptr);
     EXPECT_EQ(gm_find_dev(d), nullptr);
     EXPECT_EQ(gm_unregister_dev(d), SAR_FAIL);
+
+    EXPECT_EQ(gm_find_dev(other_handle), other);
+    EXPECT_EQ(gm_find_key(other_key).cont, other_cont);
+    EXPECT_EQ(gm_find_digest(other_digest).dev, other);
 }
 
 // Removal by value searches only the receiver's own list of that kind. Another container, the same
